When a test that compares two Pixels fails, the message hardly helps. Streaming a picture gives just its size, so two unequal pictures of one size read exactly alike. For pictures of equal size, differenceFrom() gives a count and the first differing pixel, but neither the extent of the differences nor what they look like. Both should show a readable excerpt of the pixels, limited in size, with a key from characters to colours. differenceFrom() should also state the area containing all differences, keep its present first sentence, and stay empty for equal pictures. Results of picture() must not change.

The stream operator writes "a picture of ", the width, an "x", the height and " pixels", and nothing about the contents. Tests of this program compare whole pictures with EXPECT_EQ, for example a scroll bar's 14x16 part against the same part at rest. If those two differ, both sides of the failure message say "a picture of 14x16 pixels". The reader learns that something is wrong, but has to add code to the test to find out what.

differenceFrom() does better, but not by much. It counts the differing pixels and remembers the first one, then prints that position with the two colours. A count of 40 can mean a shifted line, a wrong corner or scattered noise, and the message cannot tell these apart. The loop already visits every pixel, so the extent of the differences is available there at almost no cost.

The class already has picture(), which turns pixels into text, so I want to build on it rather than write a second renderer. The obstacle is that picture() needs a legend from its caller, and a failure message has no caller who knows the colours. The missing piece is therefore a way to make a legend from the pixels themselves and to print that legend next to the text, because otherwise the characters mean nothing.

addColours() does the first half. It walks a picture in reading order and gives each colour without an entry the next of sixteen fixed characters, starting with '.' and '#'. The '?' is not among them, because picture() already uses it for pixels without an entry. describe() does the second half and writes pairs such as ". ffffff, # 000000". When the legend is full it also writes "? any other", since only then can a colour have been left out.

Both addColours() and picture() need to find the entry for a colour. The search now stands as a lambda inside picture(), so I move it to a small function, entryOf(), and call it from both places. It still runs from the front with std::find_if, so the first entry with a colour still wins, and picture() still writes '?' when the search reaches the end. Tests that compare picture() with literal text get the same text as today.

The excerpt needs a limit, because a picture taken from a window can be hundreds of pixels wide and nobody reads that in a terminal. I choose 72 columns and 24 rows, which fits an ordinary terminal window. Pixels::part() already cuts a rectangle out of a picture, so the excerpt is simply another Pixels object, and the legend is made from the excerpt alone. Colours elsewhere in the picture then do not use up characters.

For the stream operator the excerpt starts at the top left corner, since a single picture has no more interesting place. Take a 3x1 picture with the values 000000, ffffff and 000000. Today it streams as "a picture of 3x1 pixels". With the new lines it streams as "a picture of 3x1 pixels with . 000000, # ffffff:" followed by a line with ".#.". A picture larger than the limit also says which size the top left part has, so nobody mistakes the excerpt for the whole.

Each streamed picture makes its own legend, so two pictures in one failure message can use the same character for different colours. I accept that, because the operator sees one picture at a time and each text carries its own key. The alternative would be characters fixed to certain colours, which would cover few of the colours that widgets use. Where both pictures are at hand, in differenceFrom(), a single legend serves both excerpts, and there the characters can be compared directly.

In differenceFrom() the loop additionally tracks the leftmost and rightmost differing columns and the last differing row. The top row needs no variable of its own: the scan goes row by row, so the first difference is always in the top row, and firstY is that row. The existing sentence stays at the front of the message with its wording unchanged, and a second line gives the size and the corner of the area around all differences.

Consider two 6x3 pictures that are ffffff everywhere, except that this one has 000000 at (4,1). Today the result is "1 pixels differ, first at (4,1): 000000 instead of ffffff". The new result starts with that sentence and goes on with "all within 1x1 at (4,1)". Then follow 4x3 pixels from (2,0): a margin of two pixels on each side, cut at the edges of the picture. This picture shows "....", "..#." and "....", and after "instead of" the other one shows three lines of "....".

The awkward case is a difference area that is wider than the excerpt. Suppose two 200x60 pictures differ at (150,0) and at (10,50). An excerpt that began at the leftmost difference would cover columns 8 to 79 and rows 0 to 23, and would show two identical texts. So when the first difference would fall outside, the excerpt starts two columns before it instead, here at column 148, and is 5 columns by 24 rows. The difference at (10,50) is not in it, but the line "all within 141x51 at (10,0)" tells of it.

Another trap is a region with many colours, such as smoothed text. If the sixteen characters ran out before the differing colours had their turn, both sides could show '?' at the very pixel that matters. I therefore enter the two colours of the first difference before any others: '.' for the expected one and '#' for the one found. Those two are never equal, so they always make two separate entries. Later differences in a very colourful excerpt can still both be '?', which the key admits.

Some cases need little or nothing. Equal pictures return an empty string before any excerpt is made, which matters because the tests compare the result with "". Pictures of different sizes return earlier, and I leave that text alone, since there is no common grid to compare. An empty picture has no pixels to show, so the stream operator stops after the size. The new messages span several lines, which the test framework probably prints acceptably, but that is worth checking in a real failure.

Tests for this need no window, because Pixels can be built and filled directly. They should pin the full text for the 6x3 example, the starting column 148 in the wide example, and the empty result for equal pictures. For the stream operator they should cover the 3x1 picture, a picture above the limit with its stated part, and one of width 0. A picture with seventeen colours in a single row should show '?' for the last of them and end its key with "? any other".

@@ -2,6 +2,7 @@
  * Reads what the X server shows for a window, pixmap or part of the root into a flat row-major
  * vector of 0xRRGGBB values. Tests then compare, count, cut, turn or print these pictures as text.
  * of() and ofRoot() handle pending events first, while now() reads at once.
+ * Messages about pictures show an excerpt whose characters are chosen here and explained beside it.
  */
 #include "pixels.h"
 #include "waiting.h"
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The most that a message shows of a picture, and the pixels that it shows around differences.
+static const int excerptColumns = 72, excerptRows = 24, excerptMargin = 2;
+
+// Given to the colours of an excerpt in this order. picture() needs '?' for colours without one.
+static const char excerptCharacters[] = ".#+o*x=@%&abcdef";
 
 // Every pixel starts as colour, by default 0.
 Pixels::Pixels(int width, int height, unsigned colour)
@@ -39,6 +46,39 @@
     return pixels;
 }
 
+// The first entry with that colour, or the legend's end.
+static Pixels::Legend::const_iterator entryOf(const Pixels::Legend& legend, unsigned colour)
+{
+    return std::find_if(legend.begin(), legend.end(),
+                        [colour](const Pixels::Legend::value_type& entry) { return entry.second == colour; });
+}
+
+// Gives each new colour the next free character, in reading order, as long as there is one.
+static void addColours(Pixels::Legend& legend, const Pixels& excerpt)
+{
+    for (int y = 0; y < excerpt.height(); ++y)
+        for (int x = 0; x < excerpt.width(); ++x)
+            if (legend.size() < sizeof excerptCharacters - 1 &&
+                entryOf(legend, excerpt.at(x, y)) == legend.cend())
+                legend.emplace_back(excerptCharacters[legend.size()], excerpt.at(x, y));
+}
+
+// What the characters mean, such as ". ffffff, # 000000".
+static std::string describe(const Pixels::Legend& legend)
+{
+    std::string text;
+    for (const Pixels::Legend::value_type& entry : legend) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%c %06x", entry.first, entry.second);
+        text += text.empty() ? "" : ", ";
+        text += item;
+    }
+    // Only a full legend can have left out a colour.
+    if (legend.size() == sizeof excerptCharacters - 1)
+        text += ", ? any other";
+    return text;
+}
+
 Pixels Pixels::of(QWidget* widget)
 {
     settle();
@@ -117,9 +157,7 @@
     std::string text;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const auto known =
-                std::find_if(legend.begin(), legend.end(),
-                             [&](const Legend::value_type& entry) { return entry.second == at(x, y); });
+            const auto known = entryOf(legend, at(x, y));
             // The first legend entry with a colour wins. Any pixel without an entry becomes '?'.
             text += known == legend.end() ? '?' : known->first;
         }
@@ -142,21 +180,61 @@
         return text;
     }
     int different = 0, firstX = 0, firstY = 0;
+    int left = m_width, right = -1, bottom = -1;
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (at(x, y) != other.at(x, y) && different++ == 0) {
+        for (int x = 0; x < m_width; ++x) {
+            if (at(x, y) == other.at(x, y))
+                continue;
+            if (different++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (!different)
         return std::string();
     // Both colours are printed as six hex digits, so an `outside` value shows as ff000000.
     std::snprintf(text, sizeof text, "%d pixels differ, first at (%d,%d): %06x instead of %06x", different,
                   firstX, firstY, at(firstX, firstY), other.at(firstX, firstY));
-    return text;
+    std::string message = text;
+    // The first difference in reading order is also in the top row of them all.
+    std::snprintf(text, sizeof text, "\nall within %dx%d at (%d,%d)", right - left + 1, bottom - firstY + 1,
+                  left, firstY);
+    message += text;
+
+    // The excerpt begins at the leftmost difference unless the first one would then be cut off.
+    int column = std::max(left - excerptMargin, 0);
+    if (firstX >= column + excerptColumns)
+        column = firstX - excerptMargin;
+    const int row = std::max(firstY - excerptMargin, 0);
+    const int columns = std::min(std::min(right + 1 + excerptMargin, m_width) - column, excerptColumns);
+    const int rows = std::min(std::min(bottom + 1 + excerptMargin, m_height) - row, excerptRows);
+    const Pixels found = part(column, row, columns, rows);
+    const Pixels expected = other.part(column, row, columns, rows);
+    // The colours of the first difference come first, so that they never run out of characters.
+    Legend legend;
+    legend.emplace_back(excerptCharacters[0], other.at(firstX, firstY));
+    legend.emplace_back(excerptCharacters[1], at(firstX, firstY));
+    addColours(legend, found);
+    addColours(legend, expected);
+    std::snprintf(text, sizeof text, "\n%dx%d pixels from (%d,%d) with ", columns, rows, column, row);
+    return message + text + describe(legend) + ":\n" + found.picture(legend) + "instead of\n" +
+           expected.picture(legend);
 }
 
 std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
 {
-    return out << "a picture of " << pixels.width() << "x" << pixels.height() << " pixels";
-}
+    out << "a picture of " << pixels.width() << "x" << pixels.height() << " pixels";
+    if (!pixels.width() || !pixels.height())
+        return out;
+    const int columns = std::min(pixels.width(), excerptColumns);
+    const int rows = std::min(pixels.height(), excerptRows);
+    if (columns < pixels.width() || rows < pixels.height())
+        out << ", here the top left " << columns << "x" << rows << ",";
+    const Pixels excerpt = pixels.part(0, 0, columns, rows);
+    Pixels::Legend legend;
+    addColours(legend, excerpt);
+    return out << " with " << describe(legend) << ":\n" << excerpt.picture(legend);
+}
